`falquin --help` explains only two of the Qt options it accepts, `-display` and `-platform`. The other twenty-one are run together in one comma-separated sentence of bare names, so a player cannot see what `-session` or `-nograb` is for, or that `-style` needs a value while `-reverse` takes none. Please have the help describe every Qt option on its own entry, with the value it takes, if any, and a short explanation, lined up with the rest of the options and within 80 columns. Which options are accepted must stay as it is.

The usage text builds its Qt section from the `QtOptions` table, and the table holds two classes of entry. An entry whose `text` is set gets a row with its name, its value name and the text. An entry whose `text` is `nullptr` only has its name appended to `others`, and those names are joined with commas into a closing sentence that starts with "and". Only `display` and `platform` have a text, so twenty-one of the twenty-three options end up in that sentence.

The sentence loses information that the table already has. `style` carries the value name `STYLE` and `session` carries `ID`, but the branch for entries without a text reads `option.name` and nothing else. The same value name is what makes the parser expect a value, through `setValueName`. The program therefore knows that `-style` needs an argument and `-reverse` does not, and the help prints the two in exactly the same way.

For `--help`, the present loop ends the section with a paragraph whose first line is "  and -style, -stylesheet, -platformpluginpath, -platformtheme, -plugin,", which is 72 characters long. The next word, `-qwindowgeometry,`, would take that line past 80, so it starts the second line. A player who reads this learns that `-style` exists and nothing more. With a text in the table, the same option becomes a row that reads `-style STYLE`, padded to the common column, followed by "the widget style to draw with, e.g. Fusion".

The smallest repair would be to add the value names to the sentence, giving "-style STYLE, -stylesheet FILE" and so on. I decide against it for two reasons. `Wrapped` splits at every space, so an option could end one line and its value name begin the next, which reads badly. It would also still leave `-session ID` or `-visual ID` unexplained, and the missing explanation is the larger half of the problem.

So I give every entry a text and drop the distinction between described and listed options. The loop then has one path for all entries, and the only things that vary are whether there is a value name to show and whether the text fits on the same line. Since the table remains the single source, somebody who adds an option has to write its explanation next to its name. The comment above `QtOption` currently says that some entries are described and others listed, so it has to change along with the data.

The wording follows the documented meaning of these options in Qt. Three of them are short spellings of others, namely `geometry`, `title` and `icon`, and I say "the same as -qwindowgeometry" and so on rather than repeat an explanation. The texts for `display`, `name`, `visual` and `sync` mention X, because these options concern an X server and probably do nothing on another platform. How much a given Qt release still does with the older debugging options, `sync` and `testability` above all, has to be checked against the releases the game supports.

The value of `-qmljsdebugger` deserves a closer look. The table calls it `PORT`, which suggests a bare number, while Qt expects the form `port:1234`. I keep the value name, because it is the table's existing word for it, and put the expected form into the text.

Alignment needs one new decision. The rows for `-h` and `-v` start their text after 22 characters, that is, two spaces and a field of 20. `-display DISPLAY` has 16 characters and gets four spaces of padding, which is how the present code lines it up. Two of the newly described options are wider than the field: `-platformpluginpath PATH` has 24 characters and `-qwindowgeometry GEOMETRY` has 25. Padding alone would leave no space at all between these forms and their texts.

Widening the field for everyone would move the texts of `-h`, `-v` and the keys too, just for two long names. The usage already has a pattern for this case, since the row of Alt keys puts its explanation on the following line at the same column. I use that pattern for any form of 20 characters or more. A form of 19, such as `-platformtheme NAME`, still fits with one space, whereas one of exactly 20 would touch its text, so the test has to be `form.size() < 20`.

With that rule, `-qwindowgeometry GEOMETRY` stands alone on its line, and 22 spaces followed by "the first window's size and place, as WIDTHxHEIGHT+X+Y" make the next. That text has 54 characters, so the line ends at column 76. The row for `-display` comes out exactly as it does today, because it is still padded to 20 characters and followed by the same text.

Once no sentence is left to fold, `Wrapped` has no further use in the usage, and as a function in an unnamed namespace it would only cause an unused-function warning. I remove it instead of turning it into a formatter with a hanging indent, because short one-line texts serve this help better. What it guaranteed, lines of at most 80 characters, now depends on the texts themselves. With the column at 22 they may have 58 characters, and I state that limit beside the `text` field where an author will meet it.

The help becomes longer, and that is the real cost. The Qt section goes from six lines, two rows plus four lines of names, to twenty-five, one for each option plus two extra for the wide forms. I think this is acceptable for a text that is printed only on request, and the game's keys and its own options still come first. Hiding the Qt options behind a second help switch would add an option for something that a pager solves.

Parsing is untouched in substance. The names, their order and their value names stay as they are, so the parser gets the same options with the same expectation of a value. Only the comment beside `setValueName` grows, to say that the usage shows the value name as well. The game's `main` and the start-up bench both call `HandleCommandLine`, and they need no change, since only the content of the help differs.

The command-line test already reads the usage through `ParseCommandLine` with `--help`, so that is the place to pin this down. It should check that no line exceeds 80 characters, that `-style STYLE` appears with a text on the same line, and that `-reverse` has a text but no value name. It should also check that `-platformtheme NAME` is separated from its text by a space and that the text of `-platformpluginpath PATH` starts on the next line after 22 spaces. Those last two cases fix the boundary on both sides.

@@ -3,7 +3,7 @@
  * with an error status. HandleCommandLine converts argv, has it parsed into a CommandLine value,
  * and looks for a display only when that value carries no exit status. Parsing itself prints
  * nothing: its texts travel in the result and the caller writes them. One table of Qt's options
- * feeds both the parser and the usage text, so an entry added there is accepted and shown alike.
+ * feeds both the parser and the usage text, so an entry added there is accepted and described alike.
  */
 #include "CommandLine.h"
 
@@ -18,59 +18,41 @@
 namespace {
 
 // Qt's standard options, which the application object takes out of the arguments
-// itself. The ones with a text are described in the usage, the others listed.
+// itself. The usage describes each of them, in the order of the table.
 struct QtOption {
     // Stored without its dash, as the parser wants it; the usage text puts the dash back.
     const char* name;
     const char* valueName;  // nullptr for an option that takes no value
+    // One line of at most 58 characters: it starts 22 characters in, and the usage keeps
+    // within 80 columns.
     const char* text;
 };
 
 constexpr std::array<QtOption, 23> QtOptions{{
     {"display", "DISPLAY", "the X display to open, else $DISPLAY"},
     {"platform", "NAME", "xcb, wayland, offscreen, ...; else $QT_QPA_PLATFORM"},
-    {"style", "STYLE", nullptr},
-    {"stylesheet", "FILE", nullptr},
-    {"platformpluginpath", "PATH", nullptr},
-    {"platformtheme", "NAME", nullptr},
-    {"plugin", "NAME", nullptr},
-    {"qwindowgeometry", "GEOMETRY", nullptr},
-    {"geometry", "GEOMETRY", nullptr},
-    {"qwindowtitle", "TITLE", nullptr},
-    {"title", "TITLE", nullptr},
-    {"qwindowicon", "FILE", nullptr},
-    {"icon", "FILE", nullptr},
-    {"session", "ID", nullptr},
-    {"name", "NAME", nullptr},
-    {"visual", "ID", nullptr},
-    {"qmljsdebugger", "PORT", nullptr},
-    {"reverse", nullptr, nullptr},
-    {"sync", nullptr, nullptr},
-    {"nograb", nullptr, nullptr},
-    {"dograb", nullptr, nullptr},
-    {"widgetcount", nullptr, nullptr},
-    {"testability", nullptr, nullptr},
+    {"style", "STYLE", "the widget style to draw with, e.g. Fusion"},
+    {"stylesheet", "FILE", "a Qt style sheet to apply"},
+    {"platformpluginpath", "PATH", "the directory to look for platform plugins in"},
+    {"platformtheme", "NAME", "the platform theme to use"},
+    {"plugin", "NAME", "a further Qt plugin to load"},
+    {"qwindowgeometry", "GEOMETRY", "the first window's size and place, as WIDTHxHEIGHT+X+Y"},
+    {"geometry", "GEOMETRY", "the same as -qwindowgeometry"},
+    {"qwindowtitle", "TITLE", "the title of the first window"},
+    {"title", "TITLE", "the same as -qwindowtitle"},
+    {"qwindowicon", "FILE", "the default window icon"},
+    {"icon", "FILE", "the same as -qwindowicon"},
+    {"session", "ID", "the earlier session to restore"},
+    {"name", "NAME", "the instance name in the X property WM_CLASS"},
+    {"visual", "ID", "the X visual to draw with"},
+    {"qmljsdebugger", "PORT", "the port of the QML debugger, written port:1234"},
+    {"reverse", nullptr, "lay the window out from right to left"},
+    {"sync", nullptr, "talk to the X server synchronously, for debugging"},
+    {"nograb", nullptr, "never grab the mouse or the keyboard, for debugging"},
+    {"dograb", nullptr, "grab them even when run in a debugger"},
+    {"widgetcount", nullptr, "report the number of widgets at the end"},
+    {"testability", nullptr, "load Qt's testability library"},
 }};
-
-// Text broken into lines of at most 80 characters, each led by `indent`.
-QString Wrapped(const QString& text, const QString& indent) {
-    QString wrapped;
-    QString line = indent;
-    for (const QString& word : text.split(QLatin1Char(' '))) {
-        // The first test keeps a word longer than a whole line from leaving an empty line before
-        // it; such a word gets an overlong line of its own. With 70 characters in the line, a word
-        // of 9 still fits (70 + 1 + 9 = 80), one of 10 starts a new line.
-        if (line.size() > indent.size() && line.size() + 1 + word.size() > 80) {
-            wrapped += line + QLatin1Char('\n');
-            line = indent;
-        }
-        if (line.size() > indent.size()) line += QLatin1Char(' ');
-        line += word;
-    }
-    // The loop writes a line out only when the next word overflows it, so the last one is still
-    // pending here.
-    return wrapped + line + QLatin1Char('\n');
-}
 
 QString Usage() {
     QString usage = QStringLiteral(
@@ -90,18 +72,18 @@
         "  -v, --version       show the version and exit\n"
         "\n"
         "Qt's standard options work too:\n");
-    QStringList others;
     for (const QtOption& option : QtOptions) {
-        if (option.text == nullptr) {
-            others.append(QLatin1Char('-') + QLatin1String(option.name));
-            continue;
-        }
-        const QString form = QStringLiteral("-%1 %2").arg(QLatin1String(option.name), QLatin1String(option.valueName));
-        // The negative width pads on the right: "-display DISPLAY" has 16 characters and gets 4
-        // spaces, which lines its text up with those of -h and -v above.
-        usage += QStringLiteral("  %1%2\n").arg(form, -20).arg(QLatin1String(option.text));
-    }
-    usage += Wrapped(QStringLiteral("and ") + others.join(QStringLiteral(", ")), QStringLiteral("  "));
+        QString form = QLatin1Char('-') + QLatin1String(option.name);
+        if (option.valueName != nullptr) form += QLatin1Char(' ') + QLatin1String(option.valueName);
+        // "-display DISPLAY" has 16 characters and gets 4 spaces, which lines its text up with
+        // those of -h and -v above. A form of 20 or more would touch its text, so the text goes
+        // to the next line, in the same column, as it does for the Alt keys.
+        if (form.size() < 20)
+            form = form.leftJustified(20);
+        else
+            form += QLatin1Char('\n') + QString(22, QLatin1Char(' '));
+        usage += QStringLiteral("  %1%2\n").arg(form, QLatin1String(option.text));
+    }
     usage += QStringLiteral(
         "\n"
         "Environment: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM; the scale from\n"
@@ -150,8 +132,9 @@
     parser.addOption(version);
     for (const QtOption& option : QtOptions) {
         QCommandLineOption qtOption(QLatin1String(option.name), QString());
-        // A value name is what makes the option take a value. Without it, the ":1" of "-display
-        // :1" would count as a positional argument and be refused below.
+        // A value name is what makes the option take a value, and the usage shows the same name
+        // after the option. Without it, the ":1" of "-display :1" would count as a positional
+        // argument and be refused below.
         if (option.valueName != nullptr) qtOption.setValueName(QLatin1String(option.valueName));
         parser.addOption(qtOption);
     }
